Several comments about the selection in a beta intersection plot mislead. They say that a marquee tests the rows, although it tests the drawn positions of intersections. They also say that a selection is dropped once the cap is reached, although a selection of exactly that size is kept. In addition, the selection helper does not state its two limits, what it returns when one is exceeded, or that its two lists do not correspond by index. Please make these comments accurate and state the helpers' contracts in the program's documentation style. Behaviour and messages must stay as they are.

The selection in a beta intersection plot has an unusual rule. The user draws a marquee, but what it catches is not a row of the plot. It catches an intersection, which belongs to a pair of rows. A reader who misses this will misunderstand most of the code that follows, so the comments have to state it correctly, and at present two of them do not.

The first is on the `rows` member of `SelectionKey`, which says that with a marquee "every row is tested against the frame instead". The second is in the branch that handles `key.hasMarquee`, which says that rows 1 to `NumData` "are tested". In fact that branch only fills a list with the main rows. The list is then used to form pairs, and the position of each pair's intersection is what gets compared with the marquee.

An example shows the difference. Take a plot with `NumData` equal to 5, five valid rows and a marquee on it. The present comments suggest five tests, one per row. The code forms 5 * 4 / 2 = 10 pairs and tests the drawn position of each intersection that those pairs have. Someone who trusts the comments could well try to shorten the list to rows whose poles lie inside the frame, and that would silently lose intersections.

The third inaccuracy concerns the cap in the loop. The comment says that everything is dropped "once the cap is reached". The condition compares `selected.lines.size()` with `kMostSelectedIntersections` before the next intersection is added. A list that ends at exactly that size is therefore kept, and only one further intersection causes the empty result. With the present constant, 2,000,000 intersections are a valid selection, and 2,000,001 are too many. The new comment says that exactly the limit is still a selection.

That same branch deserves one more fact. Without a marquee, the number of pairs is already limited to `kMostSelectedIntersections` before the loop begins, and each pair yields at most one line. So the loop can only exceed the limit when a marquee is in use. I want to write this next to the check, because otherwise a reader has to derive it from a condition further up to understand why there are two checks.

The other weakness is one of placement. `Select` does the real work and has no documentation, while its rules are spread over comments inside its body. The limit on pairs depends on `inMarquee`, both lists are empty when a limit is exceeded, and `pairs` still holds the full count then. I move these points into a `///` comment with `@param` and `@return`, which is the form that the program's headers use. The short example of how pairs are counted stays beside the formula, because it explains that line only.

The contract of `Select` should also say that `lines` and `places` cannot be read side by side. The lines follow the order of the rows, one for each pair that meets. The places are sorted and each is kept once, so three lines drawn at one position leave three lines and one place. Both members are vectors in the same structure, and indexing one with an index of the other is an easy mistake. A sentence in the contract is the cheapest protection against it.

`NormalsOf` has a similar gap. Its comment mentions valid main rows, but not that the result can be shorter than the list passed in. For rows 1, 2 and 3 where row 2 has no orientation, the result has two normals, and the second belongs to row 3. The comment should also explain the case where the rows are not plotted as poles. The code then takes the orientation as it stands for the normal, without passing it through `PoleInDegrees`.

In `PlaceOf`, the present comment explains the rounding by equality and by agreement with the drawing. It omits a consequence for the user: the marquee is compared with the rounded position. An intersection whose exact x is 100.4 counts as lying at 100, so a frame with its right edge at 100 includes it if y fits as well. Intersections that are drawn at one place are therefore always inside or outside together, which is what a user expects from what is on the screen.

For `SelectionKey` I replace the loose `//` remarks with `///<` comments after the members, as `KnownIntersections` just below it already has. The comment on the structure explains that the key describes either the frame or the selected rows, and that the members of the other case keep their defaults. That matters because the equality is member-wise: a stale value in an unused member would cause needless recomputation. The remark about recomputing moves from the operator to the structure, since it concerns every member.

I considered changing code as well, for instance naming the limit in a variable instead of choosing it inside the condition. I leave that alone. The logic is right and only its description is wrong, and a change confined to comments can be reviewed by comparing each sentence with the statement beside it. I also avoid writing row counts for the limits, since they would become false as soon as a constant changed. The message shown for refused actions is user-visible text and is outside this purpose.

No caller notices anything: `IntersectionsSelectedIn` and `IntersectionsBetween` return the same values, and declarations, initialisers and the order of members are unchanged. No new test is needed for comments, and the existing ones should pass as before. If someone later wants to pin down the contract, the most useful case is probably a marquee around one intersection while none of the rows that produce it lies inside. That would guard the very rule that the old comments get wrong.

@@ -20,20 +20,19 @@
 
 namespace {
 
-/// What the intersections that are selected in a plot depend on.
+/// What the intersections that are selected in a plot depend on. IntersectionsSelectedIn computes
+/// them again when any member differs.
+///
+/// With a marquee on the plot, the key holds the frame; without one, the selected rows. Members of
+/// the other case keep their defaults, so that they never make two keys differ.
 struct SelectionKey {
-    // The table's version, so any change to the rows gives a different key.
-    std::uint64_t version = 0;
-    // The projection decides where each intersection is drawn, and so which ones fall in the
-    // marquee.
-    std::int16_t plotKind = 0;
-    std::array<float, 7> marquee{};
-    std::vector<Point> lasso;
-    // Filled only without a marquee; with one, every row is tested against the frame instead.
-    std::vector<std::int32_t> rows;
-    bool hasMarquee = false;
-
-    // Member-wise equality: a difference in any field makes IntersectionsSelectedIn recompute.
+    std::uint64_t version = 0;      ///< of the row table; any change to the rows gives another one
+    std::int16_t plotKind = 0;      ///< the projection; decides where an intersection is drawn
+    std::array<float, 7> marquee{}; ///< gMarquee, every element; zeros without a marquee
+    std::vector<Point> lasso;       ///< corners of a lasso; empty for a rectangle or no marquee
+    std::vector<std::int32_t> rows; ///< the selected rows; empty with a marquee
+    bool hasMarquee = false;        ///< a complete marquee is shown on the plot
+
     bool operator==(const SelectionKey&) const = default;
 };
 
@@ -43,7 +42,15 @@
     SelectedIntersections selected;
 };
 
-/// Downward normals of the planes of valid main rows.
+/// The normals of the planes of some rows, as downward unit vectors in the order of the list.
+///
+/// Rows after the main ones, and rows without an orientation, are left out. The result can
+/// therefore be shorter than `rows`, and an index into it is not an index into the list.
+///
+/// Where the main rows are not plotted as poles, the orientation that is shown is itself taken for
+/// the normal.
+///
+/// @param rows  rows of the plot, numbered from 1
 std::vector<Direction> NormalsOf(int slot, std::span<const std::int32_t> rows) {
     const PlotRecord& record = RecordOf(slot);
     const bool isPole = IsPlottedAsPole(record, 0);
@@ -59,10 +66,11 @@
     return normals;
 }
 
-/// The drawn position of an intersection: whole numbers.
+/// The position at which an intersection is drawn: whole plot units, half-way cases to even.
+///
+/// The marquee is compared with this rounded position, not with the exact one. Intersections that
+/// are drawn at one place are thus selected together, and KeepEachPlaceOnce finds them equal.
 Point PlaceOf(int plotKind, const Direction& line) {
-    // Rounded with RoundToEven so that equal places compare equal in KeepEachPlaceOnce and match
-    // the drawn positions.
     const NetPosition at = PositionOfDirection(plotKind, line);
     return {RoundToEven(at.x), RoundToEven(at.y)};
 }
@@ -77,14 +85,24 @@
     places.erase(std::unique(places.begin(), places.end()), places.end());
 }
 
+/// The intersections between the planes of some rows, one for each pair that is not parallel.
+///
+/// Two limits apply. The number of pairs is checked before any pair is examined. With a marquee,
+/// which may hold few of the intersections, it is at most kMostPairs, to bound the work. Without
+/// one, nearly every pair gives a selected intersection, so it is at most
+/// kMostSelectedIntersections. The latter is also the limit of the intersections that are kept.
+///
+/// @param rows       rows of the plot; those that NormalsOf leaves out are in no pair
+/// @param inMarquee  keeps only intersections drawn within the marquee that is shown
+/// @return the lines in row order, and their places, sorted and each once: an index into one list
+///         is not an index into the other. Beyond a limit both lists are empty and tooMany is set.
+///         `pairs` always counts all pairs, also parallel ones and those outside the marquee.
 SelectedIntersections Select(int slot, std::span<const std::int32_t> rows, bool inMarquee) {
     const int plotKind = RecordOf(slot).PlotKind;
     const std::vector<Direction> normals = NormalsOf(slot, rows);
     SelectedIntersections selected;
     const auto n = static_cast<std::int64_t>(normals.size());
-    // Every pair of valid rows: 5 rows give 5 * 4 / 2 = 10 pairs. With a marquee all rows of the
-    // plot are paired, so kMostPairs bounds the work; otherwise the cap is the number of
-    // intersections that may be kept.
+    // Every pair of valid rows: 5 rows give 5 * 4 / 2 = 10 pairs.
     selected.pairs = n * (n - 1) / 2;
     if (selected.pairs
         > (inMarquee ? kMostPairs : static_cast<std::int64_t>(kMostSelectedIntersections))) {
@@ -103,8 +121,9 @@
                 continue;
             }
             if (selected.lines.size() == kMostSelectedIntersections) {
-                // Once the cap is reached, all lines and places are dropped. Only tooMany and the
-                // pair count are reported.
+                // This intersection is one too many; exactly kMostSelectedIntersections are still
+                // a selection. Only tooMany and the number of pairs are reported. This happens
+                // only with a marquee: without one, the limit on pairs is no higher than this one.
                 return {{}, {}, true, selected.pairs};
             }
             selected.lines.push_back(*line);
@@ -150,8 +169,9 @@
     if (SelectionKey key = KeyOf(slot); known.key != key) {
         std::vector<std::int32_t> rows = key.rows;
         if (key.hasMarquee) {
-            // Rows are numbered from 1, so rows 1 to NumData are tested. A negative NumData gives
-            // no rows.
+            // The marquee selects intersections, not rows. All main rows, 1 to NumData, are
+            // therefore paired, whether they lie in it or not, and Select compares the places of
+            // their intersections with it. A negative NumData gives no rows.
             rows.resize(static_cast<std::size_t>(std::max(RecordOf(slot).NumData, 0)));
             std::iota(rows.begin(), rows.end(), 1);
         }
